The port dialog tests can pass for the wrong reason when a port is refused. Nothing checks that OK turns down a port that opens but has no logger answering. Detection that finds only such ports is not covered either. The answer No is judged by bytes read at that very moment, although the simulator receives them on its own thread. A silent simulator that fails to start goes unnoticed. Please cover these cases and make such failures visible, because keeping a port without a logger is the mistake this dialog must prevent.

The port dialog has two different reasons to refuse a port: the port does not open, or it opens and nobody answers on it. The second is the more dangerous one, because everything looks fine until the probe gets no reply. An implementation that stores a port as soon as it opens would be wrong in exactly that case, so the tests should hold it down for both OK and detection. The OK checks probably cover only a port that does not open and a port where the logger answers, which leaves the silent port out.

The fixture already has what I need. The helper silent sets noAnswer on a LoggerDevice and puts a simulator on the requested port, and the detection case uses it for COM1 and COM2. Its weak point is that it calls sim->start() and discards the result. If the terminal cannot be created, the caller still gets a simulator object, but the port behaves like one that does not open. A refusal test would then pass without any silent logger. LoggerSimulator::start returns a bool and fills an error string, so I check the bool with EXPECT_TRUE and print the port and the error text. I prefer that to throwing, because it reads like the other checks.

For OK, I add a separate test instead of another step in the existing one, so that a failed check on a silent port cannot influence the later connection. List indices run one below port numbers, so onOk(2) tries COM3. With stored at 1, the new test expects false, the text kTextCommFailed, selected at 3 and stored still at 1. An implementation that kept every port that opens would return true and leave stored at 3, and the new test would fail on both. I also require at least one probe on COM3. That shows that the port really opened and that the refusal comes from the missing answer.

For detection, the new case has silent loggers on COM2 and COM5 and dead links on the other ports up to kPortCount. The dead links matter, because an absent link might be resolved in some other way. Starting with selected at 6, onDetect should return false, put 6 back and leave stored at 1. The dialog then reports that no logger was found and lists the ports that opened. I leave a gap between the two ports on purpose, so that a list that merely counts up to the number of open ports would show COM1 COM2 and fail.

The exact end of that list message is less certain to me. It is probably kTextPortListEnd, but what this test is about is which ports are named and in what order. So I compare the beginning of the third message with kTextPortListStart followed by " COM2 COM5", and print the whole text on a mismatch. Each silent logger should also have counted one probe, in line with detection trying each port that opens once.

The answer No has a timing weakness. The test reads bench.sim->received() directly after onDetect returns, while the simulator takes its input on a separate thread. If onDetect wrote one lead-in byte to COM1 just before it returned, received() could still be empty and the check would pass. With waitForReceived(1, 200 ms) the same byte has time to arrive, so the call returns true and EXPECT_FALSE fails. When nothing is written, the call returns false after 200 ms, which is a small price. I keep the emptiness check after it.

That test also says nothing about the dialog's state. I give selected the value 6 first, because its usual starting value might hide a change, and expect 6 and a stored port of 1 afterwards. No worker should have been started either, and DeviceLink::workersStarted tells me that directly.

The wait uses std::chrono, so I include chrono explicitly instead of relying on another header to bring it in. The program itself stays as it is. The two new tests take somewhat longer than a refusal by a dead link, because each silent port has to run into the bench's shortened read time-out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace device;
@@ -35,7 +36,9 @@
     f.noAnswer = true;
     d.setFaults(f);
     auto sim = std::make_unique<LoggerSimulator>(d, options);
-    sim->start();
+    // A simulator that did not start would look like a port that does not open.
+    std::string error;
+    EXPECT_TRUE(sim->start(&error)) << "COM" << port << ": " << error;
     return sim;
   }
   std::vector<std::string> texts() const {
@@ -75,6 +78,17 @@
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
 }
 
+TEST_F(PortDialog, OkRefusesAPortThatOpensWhenNoLoggerAnswers) {
+  auto com3 = silent(3);
+  // Index 2 is COM3, which opens but stays silent, so it is refused like a port that does not open.
+  EXPECT_FALSE(selection.onOk(2));
+  EXPECT_EQ(texts(), std::vector<std::string>{kTextCommFailed});
+  EXPECT_EQ(selected, 3) << "the tried port stays selected for this run";
+  EXPECT_EQ(stored, 1) << "but is not stored";
+  // The probe arrived: the port was refused for the missing answer, not for failing to open.
+  EXPECT_GE(com3->counters().probes, 1);
+}
+
 TEST_F(PortDialog, DetectionFindsTheLoggerOnCom3AfterTwoFreePorts) {
   auto com1 = silent(1);
   auto com2 = silent(2);
@@ -112,10 +126,36 @@
   EXPECT_EQ(bench.link->workersStarted(), 0);
 }
 
+TEST_F(PortDialog, DetectionWithOnlySilentPortsRestoresTheSelectionAndListsThem) {
+  auto com2 = silent(2);
+  auto com5 = silent(5);
+  for (int p = 1; p <= kPortCount; ++p) {
+    if (p != 2 && p != 5) missing(p);
+  }
+  selected = 6;
+  messages.answerNext(MessageAnswer::Yes);
+  EXPECT_FALSE(selection.onDetect());
+  EXPECT_EQ(selected, 6);
+  EXPECT_EQ(stored, 1);
+  // The last message names the two ports that opened, in order.
+  const std::string ports = std::string(kTextPortListStart) + " COM2 COM5";
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[1].text, kTextLoggerNotFound);
+  EXPECT_EQ(messages.shown[2].text.rfind(ports, 0), 0u) << messages.shown[2].text;
+  EXPECT_EQ(com2->counters().probes, 1);
+  EXPECT_EQ(com5->counters().probes, 1);
+}
+
 TEST_F(PortDialog, DetectionAnsweredNoTouchesNoPort) {
   bench.startLogger(loggerWith(10), 1);
+  selected = 6;
   messages.answerNext(MessageAnswer::No);
   EXPECT_FALSE(selection.onDetect());
+  EXPECT_EQ(selected, 6);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(bench.link->workersStarted(), 0);
+  // The simulator reads on its own thread, so a byte sent to it would be logged a little later.
+  EXPECT_FALSE(bench.sim->waitForReceived(1, std::chrono::milliseconds(200)));
   // After No, the logger on COM1 receives no bytes and only the question is shown.
   EXPECT_TRUE(bench.sim->received().empty());
   EXPECT_EQ(messages.shown.size(), 1u);
